In the feed row's header, a long nickname can run underneath the clock mark and the time. The nickname is cut at a fixed 180 points however wide the time is, so a post with a long author name and a full date shows two texts on top of each other.

The nickname should give way to the time: it should end a little before the clock mark, and the author button should narrow with it. The time must stay whole and pinned at the right. Names that already fit must look as they do now, and 180 points stays the upper limit.

The header row in `layoutSubviews` holds two things whose widths vary. The time label keeps the width it was given and is pinned so that it ends at x 310, with the clock mark 15 points to the left of the time's start. The nickname starts at its own x and is cut only when it is wider than 180. These two rules are independent, so nothing relates the nickname's right edge to the clock mark's left edge.

With the nickname at x 50, which is where the constructor puts it, a full 180-point name ends at x 230. The clock mark sits at 295 minus the time's width, so the two meet as soon as the time is wider than 65 points. The lines just before the placement bring the clock mark and the time to the front, so these are drawn over the tail of the name. The trailing ellipsis that should show the name was cut is then in the part that gets covered.

A concrete case is a time label 100 wide next to a nickname 200 wide. Today the time starts at 210, the clock mark goes to 195, and the nickname is cut to 180 and ends at 230. The name therefore passes under the whole 10-point mark and under the first 20 points of the time. The author button becomes 225 wide, because its width is the nickname's width plus 45.

I want the time to win and the nickname to yield. A time with its end cut off loses information, while a nickname with a tail ellipsis is still recognisable and has the icon beside it. The label already truncates at the tail, so a narrower frame is all it needs. Simply lowering the 180 limit would be the smallest change, but it would shorten names on rows with a short time, where there is plenty of room. Shrinking the nickname's font would make author names differ in size from row to row, and it would still need a limit.

So the limit becomes a function of where the clock mark lands. A small helper, `nicknameRoom`, takes the nickname's x and the clock mark's x, subtracts a gap of 5 points, and clamps the result between 0 and 180. I use the x of the nickname's actual frame instead of assuming 50, because the layout already preserves whatever origin the label holds. For the example above the room is 195 - 5 - 50 = 140, so the name ends at 190, five points before the mark, and the button is 185 wide.

The gap of 5 also determines when the new rule starts to matter. A time 60 wide puts the clock mark at 235, which leaves exactly 180, so every narrower time gives the same limit as today. At 61 the room is 179. A nickname 100 wide next to that 100-wide time is under its room of 140, so its frame is not touched and its button stays 145 wide. An empty time label of zero width puts the mark at 295, and the clamp brings the room back to 180.

The lower clamp covers a time so wide that nothing is left for the name. With the nickname at x 50, that happens once the time label is 240 wide or more. Without the clamp the frame would get a negative width, and the button's width would drop below the icon's share. With it, the nickname collapses to zero and the button keeps 45 points, so the icon can still be tapped. I do not expect real times to be that wide, but the width comes from outside this class, so the arithmetic should hold for any value.

The order of operations matters, but it is already right: the time label and the clock mark are placed before the nickname is read. I keep deriving the mark's x from the label's frame after it has been set, so its position is computed the same way as before. The button is computed last, from the nickname's frame as it then stands, so it follows the new width without a rule of its own. A name that is cut gets a height of 30, as a cut name does now, and this also applies to names under 180 that newly have to give way.

One property stays as it is: the layout only ever narrows the nickname. If a cell is reused with a shorter time, the name widens again only when its label is sized afresh. The page fills the views and sizes the labels, so this is probably already handled for the 180 limit, and the new limit relies on the same thing. The row height does not depend on any of this, since only widths within the header change.

A test should set the frames of the two labels, lay the cell out, and check the nickname, the clock mark and the button together. The useful cases are a time of 60 with a 200-wide name giving 180, a time of 100 with the same name giving 140 and a 185-wide button, and a time of 100 with a 100-wide name left alone. A time of 250 should give a zero-width name and a 45-wide button. In each case the time label should keep its width and end at 310.

@@ -1,13 +1,15 @@
 /*
  * Lays out one feed row. A header holds a background, an icon under a circular mask, a nickname,
  * and a time with a clock mark; below it sit an optional picture, styled text on a tinted panel,
- * and a bottom rule. layoutSubviews places the picture and text from the picture's size and the
- * text's fitted height, then sizes the panel and rule under them. The static height methods
+ * and a bottom rule. layoutSubviews pins the time to the header's right and cuts the nickname to
+ * the room left before the clock mark. It places the picture and text from the picture's size and
+ * the text's fitted height, then sizes the panel and rule under them. The static height methods
  * measure text and picture without a cell. They take the picture's size from the image, the disk
  * cache's header or the loading picture.
  */
 #include "Classes/restaurant/FeedCellForOrlimo.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,12 +23,25 @@
 
 const Color kGrey4 = Color::gray(0.4);
 
+// The header's row from left to right: the icon, the nickname, a gap, the clock mark, the time.
+constexpr double kHeaderRight = 310;       // where the time ends
+constexpr double kClockLead = 15;          // from the clock mark's left edge to the time's
+constexpr double kNicknameGap = 5;         // kept free between the nickname and the clock mark
+constexpr double kNicknameMaxWidth = 180;  // however short the time is
+constexpr double kAuthorIconSpan = 45;     // the author button's share for the icon
+
 // An image view that takes no touches; given no name it starts empty.
 std::shared_ptr<ImageView> picture(const Rect& r, const char* name) {
     auto v = std::make_shared<ImageView>(r);
     if (name) v->setImage(Image::named(name));
     v->setUserInteractionEnabled(false);
     return v;
+}
+
+// The widest a nickname starting at x may be with the clock mark at clockX: it ends before the
+// mark, is at most kNicknameMaxWidth, and is 0 when the time leaves it no room.
+double nicknameRoom(double x, double clockX) {
+    return std::clamp(clockX - kNicknameGap - x, 0.0, kNicknameMaxWidth);
 }
 
 StyledText styled(const std::string& markup) {
@@ -42,6 +57,7 @@
     headerBgImageView = picture(Rect(5, 0, 310, 50), "bloglist_top_bg.png");
     headerIcon = picture(Rect(11, 6, kIconSide, kIconSide), nullptr);
     headerIconCircle = picture(Rect(10, 5, 35, 35), "bloglist_icon_mask.png");
+    // Only a starting width: layoutSubviews cuts a longer name to the room beside the time.
     headerNicknameLabel = std::make_shared<Label>(Rect(50, 15, 100, 30));
     headerNicknameLabel->setBackgroundColor(Color::clear());
     headerNicknameLabel->setFont(Font::systemFont(14));
@@ -87,16 +103,21 @@
     bringSubviewToFront(headerTimeLabel.get());
     headerBgImageView->setFrame(Rect(5, 0, 310, 50));
     const double w = headerTimeLabel->frame().width();
-    // The time label keeps its width and is pinned to end at x 310; the clock mark sits 15 points
-    // to its left.
-    headerTimeLabel->setFrame(Rect(310 - w, 10, w, 30));
-    headerTikImageView->setFrame(Rect(headerTimeLabel->frame().x() - 15, 20, 10, 10));
-    Rect nick = headerNicknameLabel->frame();
-    // The nickname is cut to 180 wide. The author button spans it plus 45 for the icon, so a
-    // 100-wide nickname gives a 145-wide button.
-    if (nick.width() > 180) headerNicknameLabel->setFrame(Rect(nick.x(), nick.y(), 180, 30));
-    Rect btn = headerIconAndNicknameBtn->frame();
-    headerIconAndNicknameBtn->setFrame(Rect(btn.x(), btn.y(), headerNicknameLabel->frame().width() + 45, btn.height()));
+    // The time label keeps its width and is pinned to end at kHeaderRight; the clock mark sits
+    // kClockLead to its left.
+    headerTimeLabel->setFrame(Rect(kHeaderRight - w, 10, w, 30));
+    const double clockX = headerTimeLabel->frame().x() - kClockLead;
+    headerTikImageView->setFrame(Rect(clockX, 20, 10, 10));
+    // The nickname gives way to the time. A time up to 60 wide leaves a nickname at x 50 the full
+    // 180; a 100-wide one puts the clock mark at 195 and leaves 140.
+    const Rect nick = headerNicknameLabel->frame();
+    const double room = nicknameRoom(nick.x(), clockX);
+    if (nick.width() > room) headerNicknameLabel->setFrame(Rect(nick.x(), nick.y(), room, 30));
+    // The author button spans the nickname as cut plus the icon, so a 100-wide nickname gives a
+    // 145-wide button and it does not reach under the time either.
+    const Rect btn = headerIconAndNicknameBtn->frame();
+    const double btnWidth = headerNicknameLabel->frame().width() + kAuthorIconSpan;
+    headerIconAndNicknameBtn->setFrame(Rect(btn.x(), btn.y(), btnWidth, btn.height()));
 
     double c = 0;
     const ImagePtr image = statusImageView->image();
